CoreCount() looks only at processor affinity, so it ignores a limit on processor time. In a container or service that may use two cores' worth of time on a 64-core machine, it still answers 64. Work sized by that number then starts far more threads than the limit can feed, and the kernel throttles them together.

On Linux with version 2 control groups, the count should respect the tightest limit set on the process's group or the groups around it, with a fraction of a core rounded up. Without such a limit the answer must stay as it is today, and it must never drop below 1.

CoreCount() asks sched_getaffinity for the set of processors this process may run on and returns the number of members in that set. If the call fails or the set is empty, it falls back to hardware_concurrency, with 1 as the floor. Nothing else enters the answer.

Affinity is only one of two ways in which Linux restricts a process. The other is a processor time quota on a control group, which is what a container's CPU limit or a service manager's quota usually sets. A quota leaves the affinity mask untouched: the process may still run on any processor, but the group as a whole gets only so many microseconds of processor time in each period. The mask therefore reports all 64 processors of a large machine even when the group is entitled to two.

This matters because of what the number is for. The batch command asks for it, and the shared thread pool creates one worker fewer than it says. With 64 as the answer under a two-core quota, the busy threads can use up the period's time almost at once and then all stand still until the next period. The work probably finishes no sooner than it would with two threads, and it costs more memory and switching.

The version 2 interface is simple to read. /proc/self/cgroup has a line that starts with "0::" and gives the group's path, and that group's directory under /sys/fs/cgroup has a cpu.max file. The file holds a quota and a period, both in microseconds, or the word max in place of the quota when there is no limit. I leave version 1 hierarchies out: they use other file names and a separate mount for each controller, and the request is about version 2. On a version 1 system the lookup finds no cpu.max and the count stays as it is.

A limit can sit on any level of the tree, and a parent's quota binds its children even if their own file says max. So ControlGroupCores starts at the process's own group and walks up one path component at a time to the mount point, keeping the smallest result. If the group's file says "max 100000" and its parent's says "300000 100000", the child contributes nothing, the parent contributes 3, and the walk returns 3.

The same walk covers a common container arrangement. The path in /proc/self/cgroup can be the one the host knows, while the container sees its own group mounted directly at /sys/fs/cgroup. The longer paths then do not exist, KernelText returns an empty string for each of them, and the walk ends at the mount point, where the container's own cpu.max is. With a control group namespace the path is just "/", which I strip to nothing so that the mount point is read once.

For the conversion I round up. A file with "200000 100000" gives 2. A file with "150000 100000" gives (150000 - 1) / 100000 + 1 in integer arithmetic, which is also 2, and "50000 100000" gives 1. Rounding down would leave half a core unused in the second case and would produce 0 in the third, which would then need a separate floor. Because a zero quota or zero period is rejected, the smallest value the formula can produce is 1, so the promise of at least one core holds without a further check.

Parsing uses std::from_chars, which does not depend on the locale and does not throw. The word max fails the first conversion with an error code, and so does an empty text, so both mean no limit without special handling. A quota that is not followed by a space is rejected as well. The trailing newline after the period does no harm, because the second conversion stops at the first character that is not a digit.

The quota can only lower the count. On a 64-processor machine with "200000 100000" in force, the present code returns 64 and the new code returns 2. If affinity already confines the process to 2 processors and the quota allows 8, the answer remains 2. Where no limit is found, CoreCount() returns the affinity count or, failing that, the hardware fallback, exactly as now. I keep the converted quota as a uint64_t until it is known to be smaller than the count, so that an enormous quota cannot wrap round when it is narrowed to unsigned.

Reading these files needs some care. ReadRegularFile sizes its buffer from st_size, and the kernel reports 0 for files under /proc, so it would return nothing for /proc/self/cgroup. Its retry for files that change during the read makes no sense for them either. I need the opposite approach: allocate a fixed buffer, read until the end of the file, and keep what arrived.

The loop inside ReadRegularFile does that second half already. It calls pread repeatedly, retries after EINTR, throws on other errors, stops at the end of the file and shortens the buffer to what was read. Writing a second copy for the kernel's files would be a waste, so I move the loop into FillFromStart, which takes a descriptor and a string already sized to the most that is wanted. KernelText hands it 16384 bytes and turns a system_error into an empty string, because a missing or unreadable limit must not stop the program.

ReadRegularFile has to behave as before after this move. Its local variable done also takes part in the test that the read was complete, so that test now compares content.bytes.size() with content.identity.size. The helper leaves the string exactly as long as the number of bytes read, so the two are the same quantity. The third attempt still returns whatever it has, and errors from pread still surface as the same system_error.

The lookup opens a handful of small files on each call to CoreCount(). The pool asks once, since it is a static object, and I expect the batch command to ask about once per run, so I see no reason to remember the result. Computing it each time also means that a limit changed while the process runs is seen by the next caller, although a pool that already exists keeps its size.

A test can check through the public function that CoreCount() is at least 1 and never greater than the number of processors in the affinity mask, on any machine. The quota itself needs a process placed in a group with a known cpu.max. There I would check 200000, 150000 and 50000 against a period of 100000, expecting 2, 2 and 1 on a machine with at least two processors, and also a limit set only on the parent group. The existing checks of ReadRegularFile should pass unchanged, and they matter here because its read loop moves.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,20 @@
  private:
   int fd_;
 };
+
+// Fills `bytes` from the start of the file and shortens it to what the file had.
+void FillFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+}
 
 // --- temporary files open for saving, for the interrupt handler ------------------------------
 
@@ -171,6 +186,58 @@
   return out;
 }
 
+// --- the limit on processor time -------------------------------------------------------------
+
+// The text of one of the kernel's small files, empty when it cannot be read. The size the system
+// reports for such a file says nothing about its content, so a fixed amount is asked for.
+std::string KernelText(const fs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string text(16384, '\0');
+  try {
+    FillFromStart(fd.get(), text);
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return text;
+}
+
+// The cores that the text of a cpu.max file ("<quota> <period>", both in microseconds) comes to,
+// rounded up; nothing for "max <period>", which sets no limit, or for any other text.
+std::optional<uint64_t> CoresFromQuota(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest limit set on this process's control group (version 2) or on a group around it, in
+// cores; nothing where there is none.
+std::optional<uint64_t> ControlGroupCores() {
+  const std::string groups = KernelText("/proc/self/cgroup");
+  std::string_view group;
+  for (std::string_view rest = groups; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  if (group == "/") group = {};
+  std::optional<uint64_t> fewest;
+  // A container may be told the host's path for its group but see the group itself at the mount
+  // point: paths that do not exist are passed over on the way up.
+  for (;;) {
+    const std::string limit = KernelText("/sys/fs/cgroup" + std::string(group) + "/cpu.max");
+    if (const std::optional<uint64_t> cores = CoresFromQuota(limit))
+      fewest = std::min(fewest.value_or(*cores), *cores);
+    if (group.empty()) return fewest;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 // --- reading ---------------------------------------------------------------------------------
@@ -188,21 +255,12 @@
     if (!S_ISREG(before.st_mode)) ThrowErrno(EINVAL);
     if (static_cast<uint64_t>(before.st_size) > max_bytes) ThrowErrno(EFBIG);
     content.bytes.resize(static_cast<std::size_t>(before.st_size));
-    std::size_t done = 0;
-    while (done < content.bytes.size()) {
-      const ssize_t n = ::pread(fd.get(), content.bytes.data() + done, content.bytes.size() - done,
-                                static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowErrno(errno);
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    content.bytes.resize(done);
+    FillFromStart(fd.get(), content.bytes);
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0) ThrowErrno(errno);
     content.identity = IdentityFrom(after);
-    if ((IdentityFrom(before) == content.identity && done == content.identity.size) || attempt == 2)
-      return content;
+    const bool whole = content.bytes.size() == content.identity.size;
+    if ((IdentityFrom(before) == content.identity && whole) || attempt == 2) return content;
   }
 }
 
@@ -439,11 +497,14 @@
 unsigned CoreCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::max(1U, std::thread::hardware_concurrency());
+  unsigned count = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0)
+    count = static_cast<unsigned>(CPU_COUNT(&set));
+  if (count == 0) count = std::max(1U, std::thread::hardware_concurrency());
+  // A container's limit on processor time leaves the affinity as it is; more threads than the
+  // limit can feed would only be throttled together.
+  const std::optional<uint64_t> limit = ControlGroupCores();
+  return limit && *limit < count ? static_cast<unsigned>(*limit) : count;
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
